The clock tests leave two gaps in what they check. The full-day test looks at the clock only after the last tick, when it is back at midnight, so a clock that never moves would pass it, and it does not look at the captions at all. Showing the clock without a tick has no test of its own, although that is how a restored time would reach the monitor before the clock moves on. Please have the day test check the counters and captions after every tick, and cover showing a set time on its own, including zeros and seconds above 59.

The day test starts from a new `ExamModel`, runs 86,400 ticks and then expects `clockHours`, `clockMinutes` and `clockSeconds` to be 0. Those are also the values it starts with. The check is therefore about a round trip, and a round trip cannot tell a clock that went all the way round from one that stayed where it was. The comment above the loop half admits this when it says that a full day leads back to where it began.

Two faulty clocks make the weakness concrete. If a tick did nothing, the present loop would finish with 0, 0, 0 and the test would pass. If the hours wrapped at 12 instead of 24, the clock would go round twice and again finish with 0, 0, 0. With a check after each tick, the first fault shows at tick 1, where the seconds should be 1 and are 0. The second shows at tick 43,200, where the hours should be 12 and are 0.

The expected time can be worked out from the number of ticks alone, without repeating any carry logic. I take the tick number modulo 86,400 as `elapsed`, so the hours are `elapsed / 3600`, the minutes `elapsed / 60 % 60` and the seconds `elapsed % 60`. Tick 3,661 gives 1, 1 and 1, and tick 86,400 gives 0, 0 and 0. For this the loop has to count from 1 up to and including 86,400, so that the variable is the number of ticks already made. I compare the three counters separately, because a single total in seconds would accept 0:00:60 in place of 0:01:00.

The same loop should look at the captions, since the present one would not notice a monitor that is left behind. There I compare each caption with `clockDigits` of the expected value. That does use the program's own formatter to build the expectation, but the formatter has a separate test, `DigitsBelowTenGetALeadingZero`, which works with literal texts. What the loop adds is that the captions keep up with the clock at every tick.

Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. One wrong tick early in the day would usually put all the following ticks wrong too, and a report with tens of thousands of failures helps nobody. With an assertion the test stops at the first wrong tick, and the message carries its number. The three `EXPECT_EQ` lines after the loop stay, because they state the return to midnight in plain form. The comment has to change, as it should now say why the end result is not enough by itself.

The second gap is `showClock`, which `progress/Clock.h` declares next to `clockTick` and describes as showing the three counters on the monitor. It takes the model as a const reference, so it can only display the time and not advance it. A test of it needs a few set times and the literal captions for each. For 7:30:05 I expect "07", "30" and "05", and for 23:59:59 the three numbers as they are, with no wrap.

Two of the cases need some thought. A zero time on a new monitor proves little, because I do not know here which texts a new monitor begins with, and they might already be zeros. So I use one `ClockParts` for all the cases and put 0:00:00 after 23:59:59, which means "00" can appear only if the call writes it. The other case is 1:05:75. Showing a time is not a tick, so the seconds should read "75" with the minutes still at "05". This agrees with the formatter's rule that values from 10 upwards are shown by their digits.

Both the table of single ticks and the new test compare three captions with three literal texts in the order hours, minutes, seconds. Rather than write the same three comparisons twice, I put them in a small helper, `expectShown`, which takes the monitor and the array of texts. Taking the array by reference with its size of 3 lets the compiler reject a row of another length. The table test keeps exactly the same caption checks through the helper. A failure will now point to a line inside the helper, so the trace message matters more. The new test sets one with its time, and the table test probably does too, which is worth checking.

Nothing in the clock itself has to change, and I expect all of these checks to hold for it as it is. The only other text to adjust is the comment at the top, which speaks of a loop that covers a full day and of the formatting tested apart. It should say that the loop checks every tick and that showing the clock without a tick is tested as well.

@@ -1,7 +1,8 @@
 /*
  * Advances the exam clock by single ticks and checks two results together: the numbers kept in
- * ExamModel and the captions written to MonitorState. A table covers the carries, a loop covers a
- * full day, and the two-digit formatting is tested apart.
+ * ExamModel and the captions written to MonitorState. A table covers the carries and a loop checks
+ * every tick of a full day. Showing the clock without a tick and the two-digit formatting are
+ * tested apart.
  */
 #include "progress/Clock.h"
 
@@ -22,6 +23,13 @@
     qint16 minutes;
     qint16 seconds;
 };
+
+// Compares the three clock captions with the texts given as hours, minutes, seconds.
+void expectShown(const MonitorState& monitor, const char* const (&shown)[3]) {
+    EXPECT_EQ(monitor.caption(MonitorState::Hours), shown[0]);
+    EXPECT_EQ(monitor.caption(MonitorState::Minutes), shown[1]);
+    EXPECT_EQ(monitor.caption(MonitorState::Seconds), shown[2]);
+}
 
 TEST(Clock, TickCarriesSecondsMinutesAndWrapsAtTwentyFourHours) {
     const struct {
@@ -56,23 +64,62 @@
         EXPECT_EQ(context.model.clockHours, c.after.hours);
         EXPECT_EQ(context.model.clockMinutes, c.after.minutes);
         EXPECT_EQ(context.model.clockSeconds, c.after.seconds);
-        EXPECT_EQ(context.monitor.caption(MonitorState::Hours), c.shown[0]);
-        EXPECT_EQ(context.monitor.caption(MonitorState::Minutes), c.shown[1]);
-        EXPECT_EQ(context.monitor.caption(MonitorState::Seconds), c.shown[2]);
+        expectShown(context.monitor, c.shown);
     }
 }
 
 TEST(Clock, ADayOfTicksComesBackToMidnight) {
     ClockParts context;
     // These are 86,400 ticks, more than a qint16 can count, so the loop uses int. A full day leads
-    // back to where it began, so the zeros below also rely on a new ExamModel starting at
+    // back to where it began, so the zeros below would also hold for a clock that stands still;
+    // the checks inside the loop rule that out. All of them rely on a new ExamModel starting at
     // midnight.
-    for (int tick = 0; tick < 24 * 60 * 60; ++tick) {
+    const int ticksPerDay = 24 * 60 * 60;
+    for (int tick = 1; tick <= ticksPerDay; ++tick) {
         clockTick(context.model, context.monitor);
+
+        const int elapsed = tick % ticksPerDay;
+        const qint16 hours = qint16(elapsed / 3600);
+        const qint16 minutes = qint16(elapsed / 60 % 60);
+        const qint16 seconds = qint16(elapsed % 60);
+        // ASSERT stops at the first wrong tick instead of reporting all the ticks after it too.
+        ASSERT_EQ(context.model.clockHours, hours) << "tick " << tick;
+        ASSERT_EQ(context.model.clockMinutes, minutes) << "tick " << tick;
+        ASSERT_EQ(context.model.clockSeconds, seconds) << "tick " << tick;
+        ASSERT_EQ(context.monitor.caption(MonitorState::Hours), clockDigits(hours)) << tick;
+        ASSERT_EQ(context.monitor.caption(MonitorState::Minutes), clockDigits(minutes)) << tick;
+        ASSERT_EQ(context.monitor.caption(MonitorState::Seconds), clockDigits(seconds)) << tick;
     }
     EXPECT_EQ(context.model.clockHours, 0);
     EXPECT_EQ(context.model.clockMinutes, 0);
     EXPECT_EQ(context.model.clockSeconds, 0);
+}
+
+TEST(Clock, ShowClockWritesTheCountersWithoutATick) {
+    const struct {
+        ClockTime time;
+        const char* shown[3]; // hours, minutes, seconds
+    } cases[] = {
+        {{7, 30, 5}, {"07", "30", "05"}},
+        {{23, 59, 59}, {"23", "59", "59"}},
+        // Comes after other captions, so these zeros must have been written by this call.
+        {{0, 0, 0}, {"00", "00", "00"}},
+        // Showing does not carry: seconds beyond 59 appear as they stand.
+        {{1, 5, 75}, {"01", "05", "75"}},
+    };
+    // All cases share one monitor, so each must replace the captions of the case before.
+    ClockParts context;
+    for (const auto& c : cases) {
+        context.model.clockHours = c.time.hours;
+        context.model.clockMinutes = c.time.minutes;
+        context.model.clockSeconds = c.time.seconds;
+
+        showClock(context.model, context.monitor);
+
+        SCOPED_TRACE(testing::Message()
+                     << c.time.hours << ":" << c.time.minutes << ":" << c.time.seconds);
+        expectShown(context.monitor, c.shown);
+    }
 }
 
 TEST(Clock, DigitsBelowTenGetALeadingZero) {
